A settlement card is drawn at fixed heights, but before printing only the width of its texts is checked against the sheet. A card with many lines, or with a long wrapped text near the bottom, runs past the printable area. What lies below is lost, yet the card still counts as printed. The ruled lines are not checked against the sheet's width either.

The whole card should land on its one page, both in height and in width, rules included. A card that already fits must print exactly as it does today, and blank text at the bottom should not shrink it.

`print_card` opens a job, walks the card's lines once to find the widest text, passes that width to `job.fitWidth`, and then walks the lines again to draw them. Each line carries its own height in `line.y`, and the drawing sets `p.currentY` from it directly. Nothing between the two walks asks how far down the lowest line reaches, so the card is protected against running off the right edge but not against running off the bottom.

This matters because the loss is silent. Text drawn below the printable area simply does not appear on paper, while `print_card` still ends in `return job.end()`, which judges the job and not the page. The callers mark a card as printed on that answer, so an incomplete card can be recorded as finished. For a settlement document, the missing bottom lines are likely to be the ones somebody needs.

A wrapped line makes this easier to reach than its single `y` suggests. It is cut by `wrap_pieces`, and piece `k` is drawn at `line.y + 400 * k`. A wrapped line that starts on the sheet can therefore end below it. Any measure of the card's height has to look at the pieces and not at the `CardLine` entries alone.

As an example, I take a printable height of 16400 twips, a text height of 200 twips and a wrapped line at `y` 15600 that gives four pieces. Under the present code the pieces go to 15600, 16000, 16400 and 16800. The first two fit, the third starts exactly at the edge and the fourth starts below it, so two pieces are lost. With the height measured, the card reaches down to 16800 plus 200, which is 17000, and the vertical factor is 16400 / 17000, about 0.965. The last piece then starts at about 16207 and ends at 16400.

The obvious alternative is to continue the card on a second sheet. I decide against it because the declaration of the card printers promises one page per card, and the card's layout is described there as lines on one page. A second sheet would break that contract for the callers and would also need rules for where a card may be split. Fitting the card to its page keeps the promise.

The code already has a precedent for fitting. `fitWidth` compares the wanted width with `m_printableWidth` and scales the painter horizontally when the width is too large. I add `fitHeight` beside it in the same form: it compares with `m_printableHeight` and scales vertically by `m_printableHeight / height`. The two directions stay independent, so a card that is only too tall keeps the full width of its letters and a card that is only too wide keeps its line heights.

I also consider closing the gaps between lines first and shrinking the type only afterwards. That would keep larger letters on a moderately long card, but it needs knowledge of which neighbours may touch, and the headings, wrapped pieces and rules all have different spacing. One vertical factor for the whole page keeps the card's proportions and cannot make lines overlap that do not overlap now. The cost is that a very long card gets low letters: at twice the printable height, the 8 point text is drawn half as high. It is still complete, which the present output is not.

`fitHeight` must stay away from the notes, which are printed as a flow of lines through `print`. That function decides by itself when a new sheet starts and works with unscaled heights, so a vertical scale would mislead it. I say so in the comment on `fitHeight`, because the two fitting functions look interchangeable otherwise.

Measuring the height in the existing first loop would mean repeating the `400 * k` arithmetic there and keeping it equal to the drawing loop. The wrapping is already done twice today, once for the widths and once for the drawing. I prefer to turn the card into pieces once, in `card_pieces`, each with its final height and text. `card_extent` measures those pieces and the drawing loop prints the same ones, so the measured card and the printed card cannot drift apart. The switch with its repeated `currentX` and `currentY` assignments then shrinks to a rule case and a text case.

The height of a text piece is its `y` plus `p.textHeight()`, taken in the font it is drawn in. A heading uses 黑体 at 16 points and everything else uses 宋体 at 8 points, so the font has to be set before each measurement. I put that choice into `set_card_font`, used by both the measuring and the drawing. All measuring happens before either scale is applied.

Blank text needs a decision. A `Text` line that is empty, or holds only blanks, leaves no ink, so it should not squeeze the visible lines when it lies near or below the edge. I leave such pieces out of the height. Their width still counts as it does in the present loop, so the horizontal fit of the texts does not change for existing cards.

Rules are the other gap. A rule is drawn from 0 to 10000 twips, but the first loop measures only the text of a rule's entry and not this length. On a printable width of 9600 twips with texts no wider than 9000, the present code applies no scale and the last 400 twips of each rule are cut off. Counting 10000 as the rule's width gives a factor of 0.96, and the rule ends at 9600. Where the printable width is at least 10000, counting the rule alone never triggers a scale. For the height, a rule counts with its own `y`, since it has no text below it.

For a card within the limits, both comparisons are strict, so a height or width exactly equal to the printable size leaves the painter alone. The pieces are drawn in the order of the lines, at the same positions and in the same fonts as before. The result of `job.end()` is still what the caller gets. `std::max` now carries more of the measuring, so I include `<algorithm>` for it directly.

Tests should pin a card whose last text lies below the printable height and check that the text appears within the page and that the document still has one page. A second case should use a wrapped line that starts on the sheet and ends beyond it, since measuring only `line.y` would miss it. A card that fits should keep its positions, and the same card with a blank line far below the edge should print at the same positions too. A printer with wide margins, leaving less than 10000 twips, would cover the rule; whether the test setup can provide such a printer still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace output {
@@ -103,6 +104,16 @@
             m_painter.scale(m_printableWidth / width, 1);
     }
 
+    // Lowers the page's lines and brings them closer together so that what
+    // reaches `height` down ends on the printable area. For what is drawn at
+    // heights of its own: print() goes on to the next sheet instead, and
+    // counts its heights unscaled.
+    void fitHeight(double height)
+    {
+        if (height > m_printableHeight && height > 0)
+            m_painter.scale(1, m_printableHeight / height);
+    }
+
     // Hands the pages to the printer and tells what became of them; false
     // when they were not printed: not taken, failed, waiting at the printer
     // or perhaps printed (fate() says which).
@@ -152,7 +163,69 @@
     return answer ? parse(*answer) : 0;
 }
 
-// False when the card was not printed (told already).
+// In twips: how far apart the pieces of a wrapped line stand, and how far
+// right a card's rule reaches.
+constexpr double kWrappedPitch = 400;
+constexpr double kCardRuleLength = 10000;
+
+// One thing a card puts on its page, at its final height: a text from the
+// left edge (Heading or Text), or a Rule.
+struct CardPiece {
+    CardLine::Kind kind = CardLine::Text;
+    double y = 0;
+    QString text;
+};
+using CardPieces = QVector<CardPiece>;
+
+// The card's lines with the wrapped ones cut up, so that what is measured
+// and what is drawn are the same pieces.
+CardPieces card_pieces(const CardLines &lines)
+{
+    CardPieces pieces;
+    for (const CardLine &line : lines) {
+        if (line.kind != CardLine::Wrapped) {
+            pieces << CardPiece{line.kind, double(line.y), line.text};
+            continue;
+        }
+        const QStringList texts = wrap_pieces(line.text, line.width);
+        for (int k = 0; k < texts.size(); ++k)
+            pieces << CardPiece{CardLine::Text, line.y + kWrappedPitch * k, texts.at(k)};
+    }
+    return pieces;
+}
+
+void set_card_font(TwipsPainter &p, CardLine::Kind kind)
+{
+    const bool heading = kind == CardLine::Heading;
+    p.setFont(heading ? QStringLiteral("黑体") : QStringLiteral("宋体"), heading ? 16 : 8);
+}
+
+// How far right and down a card reaches, in twips.
+struct CardExtent {
+    double width = 0;
+    double height = 0;
+};
+
+CardExtent card_extent(TwipsPainter &p, const CardPieces &pieces)
+{
+    CardExtent extent;
+    for (const CardPiece &piece : pieces) {
+        if (piece.kind == CardLine::Rule) {
+            extent.width = std::max(extent.width, kCardRuleLength);
+            extent.height = std::max(extent.height, piece.y);
+            continue;
+        }
+        set_card_font(p, piece.kind);
+        extent.width = std::max(extent.width, p.textWidth(piece.text));
+        // A blank text leaves nothing on the paper that could be lost.
+        if (!piece.text.trimmed().isEmpty())
+            extent.height = std::max(extent.height, piece.y + p.textHeight());
+    }
+    return extent;
+}
+
+// The whole card on one page, made smaller where it is wider or taller than
+// the printable area. False when the card was not printed (told already).
 bool print_card(const QString &jobName, const CardLines &lines, const QString &notMarked,
                 const printing::MarkLater &markLater, const QString &number)
 {
@@ -164,43 +237,20 @@
     }
     Job &job = *opened;
     TwipsPainter &p = job.page();
-    double widest = 0;
-    for (const CardLine &line : lines) {
-        const bool heading = line.kind == CardLine::Heading;
-        p.setFont(heading ? QStringLiteral("黑体") : QStringLiteral("宋体"), heading ? 16 : 8);
-        const QStringList texts = line.kind == CardLine::Wrapped ? wrap_pieces(line.text, line.width) : QStringList{line.text};
-        for (const QString &text : texts)
-            widest = std::max(widest, p.textWidth(text));
-    }
-    job.fitWidth(widest);
-    p.setFont(QStringLiteral("宋体"), 8);
-    for (const CardLine &line : lines) {
-        switch (line.kind) {
-        case CardLine::Heading:
-            p.setFont(QStringLiteral("黑体"), 16);
-            p.currentX = 0;
-            p.currentY = line.y;
-            p.printLine(line.text);
-            p.setFont(QStringLiteral("宋体"), 8);
-            break;
-        case CardLine::Text:
-            p.currentX = 0;
-            p.currentY = line.y;
-            p.printLine(line.text);
-            break;
-        case CardLine::Wrapped: {
-            const QStringList pieces = wrap_pieces(line.text, line.width);
-            for (int k = 0; k < pieces.size(); ++k) {
-                p.currentX = 0;
-                p.currentY = line.y + 400 * k;
-                p.printLine(pieces.at(k));
-            }
-            break;
-        }
-        case CardLine::Rule:
-            p.drawLine(0, line.y, 10000, line.y);
-            break;
-        }
+    const CardPieces pieces = card_pieces(lines);
+    // Measured before anything is scaled: one fit holds for the whole card.
+    const CardExtent extent = card_extent(p, pieces);
+    job.fitWidth(extent.width);
+    job.fitHeight(extent.height);
+    for (const CardPiece &piece : pieces) {
+        if (piece.kind == CardLine::Rule) {
+            p.drawLine(0, piece.y, kCardRuleLength, piece.y);
+            continue;
+        }
+        set_card_font(p, piece.kind);
+        p.currentX = 0;
+        p.currentY = piece.y;
+        p.printLine(piece.text);
     }
     return job.end();
 }
